The radial fill in Image::Populate works out which rectangle corners the sweep passes in a roundabout way. It tests far more candidate angles than a sweep can contain, then has to reorder the ones it keeps. Simplify this so that the corners come directly in sweep order. The geometry drawn for every origin, direction and fill amount must stay exactly the same.

The radial branch needs a list of angles: the start angle a0, the corners that the sweep passes, and the end angle. Today the loop tries every k from -8 to 8, computes the corner at 45 degrees plus k quarter turns, and keeps it when its distance along the sweep lies between the two 1e-5f margins. The loop runs by rising angle, which is backwards for a clockwise sweep, so a std::sort with a custom comparison puts the corners right while leaving index 0 alone. That is 17 candidates, a filter and a sort to find a handful of evenly spaced values.

The cause is that a0 comes from the kStart table as a plain float, so the loop does not know where it stands among the corners. All four table values are whole quarter turns: -1, 0, 1 and 2 for origins 0 to 3. If I keep that integer as quarter, the first corner is known at once. Counter-clockwise it is k = quarter, and clockwise it is k = quarter - 1. Stepping k by one in the sweep's direction then meets the corners in order, and the loop can end at the first one that the sweep does not reach. The table and the sort both become unnecessary.

A simpler-looking alternative is to add kPi / 2 repeatedly to a running distance, but that can round differently from the present formula and shift vertices by a tiny amount. I therefore keep the corner expression as it is, kPi / 4 plus k times kPi / 2, and the same distance test against sweep - 1e-5f. The start angle is also unchanged, because multiplying kPi by -1, 0, 1 or 2 and halving it is exact in floating point. The lower margin can go, since the first corner is always 45 degrees from the start.

Take origin 0, clockwise, amount 0.75: a0 is -90 degrees and the sweep is 270. The present loop collects -315, -225 and -135, and the sort reverses them. With the new loop, quarter is -1 and k runs through -2, -3 and -4, which gives -135, -225 and -315 directly. The next corner is 315 degrees along, so the loop stops. For origin 2, clockwise, amount 0.25, both versions give 90, 45 and 0 degrees once the end angle is appended.

An amount of 0.125 ends exactly on a corner; the margin still leaves that corner out, so the end angle alone supplies it. The distance test belongs in the loop condition in its "less than" form, because a NaN sweep then ends the loop at once instead of running forever, and adds no corners, as now. Out-of-range origins are still clamped to 0 to 3. A test should pin down the vertex order for all four origins in both directions, with amounts just below, at and just above a corner.

@@ -293,27 +293,23 @@
   }
   // Radial: a fan from the centre over the swept part of the rectangle, built
   // in the unit square so that the sweep is even along the edges.
-  static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  // Origins 0 to 3 start at the bottom, right, top and left. Values outside that range are clamped
-  // so they cannot index past the table.
-  float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
+  // Origins 0 to 3 start at the bottom, right, top and left, which is -1 to 2 quarter turns from the
+  // right. Values outside that range are clamped to it.
+  int quarter = std::clamp(fillOrigin, 0, 3) - 1;
+  float a0 = static_cast<float>(quarter) * kPi / 2;
   // Angles grow counter-clockwise, so a clockwise sweep runs through them backwards. Multiplying
   // by dir turns an angle difference into a distance along the sweep.
   float dir = fillClockwise ? -1.0f : 1.0f;
   float sweep = 2 * kPi * amount;
   std::vector<float> angles = {a0};
-  // Corners lie at 45 degrees plus quarter turns; add those the sweep passes.
-  for (int k = -8; k <= 8; ++k) {
-    // The range of k spans about two turns each way, enough for each start angle and direction. As
-    // the sweep is shorter than a full turn, no corner can be added twice.
-    float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-    float along = (corner - a0) * dir;
-    if (along > 1e-5f && along < sweep - 1e-5f) angles.push_back(corner);
-  }
-  // The corners were found by rising angle, which is the wrong order for a clockwise sweep. The
-  // start angle at index 0 stays out of the sort. Origin 2, clockwise, amount 0.25 gives 90, 45
-  // and 0 degrees: the top right quarter.
-  std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return (x - a0) * dir < (y - a0) * dir; });
+  // Corner k lies at 45 degrees plus k quarter turns. The first one after the start is k = quarter
+  // counter-clockwise and k = quarter - 1 clockwise; stepping on from there meets the corners in
+  // sweep order. Origin 2, clockwise, amount 0.25 gives 90, 45 and 0 degrees: the top right quarter.
+  auto cornerAt = [](int k) { return kPi / 4 + static_cast<float>(k) * kPi / 2; };
+  int step = fillClockwise ? -1 : 1;
+  // A corner at the very end of the sweep is left to the end angle added below.
+  for (int k = fillClockwise ? quarter - 1 : quarter; (cornerAt(k) - a0) * dir < sweep - 1e-5f; k += step)
+    angles.push_back(cornerAt(k));
   angles.push_back(a0 + dir * sweep);
   // One position t in the unit square gives both the point in the rectangle and its texture
   // coordinate, so the picture stays in place as the sweep grows.
